When several threads search, `visit` can forget what the transposition table already knew. It looks up a position and finds the entry not quite enough to settle it. If another thread then raises the best line, `visit` may return a looser bound than that entry and store it, even where the entry was exact. Later visits then search positions again that were already solved. Unless the search is stopped, a visit's answer should be no looser than what its lookup found, and the visit should search no further children once that knowledge settles the position. Scores must not change.

`visit` reads the table once, near its top. When `scored + known.points <= shared_.best()` it returns what the table knows. Otherwise it carries on and never looks at `known` again. That would be fine if `shared_.best()` stood still, but it is an atomic that every search thread raises. Each later comparison in `visit` reads it afresh, so the value that ruled out the table entry need not be the value that prunes the position a moment later.

A concrete case shows the damage. Say `moves` is 5, `scored` is 40, the best line stands at 50, and the table holds 12 points, exact, for this position. Because 40 + 12 is 52, the entry does not settle it and the search goes on. Another thread then raises the best to 60. The first child in the sorted list has a bound of 16. Since 40 + 16 is 56, the loop sets `bounded` to 16 and breaks. `visit` then stores 16 as an inexact bound where the table had an exact 12, and hands 16 to its caller too.

The result is still a valid upper bound, so no score comes out wrong, but work is lost. A later visit to the same position with 45 points scored and the best at 60 could have been settled by the exact entry, because 45 + 12 is 57. With the looser one it gets 61 and has to search. The looser value also travels upwards through `bounded`, and the solver takes the return value of `SearchThread::search` as its bound for the whole item.

The same loss can happen at two earlier exits. The cut on `bounds.here()` returns its own bound with `exact` false, and the cut on `bestJump + bounds.afterAnyJump()` both returns and stores one. All three exits need the same treatment, so I want one small rule for choosing between two answers that hold for the same position. I put it in a file-local function, `tighter`. It keeps what the search found if that is exact or strictly lower, and otherwise keeps what the table knew. On a tie the table's entry wins, which preserves its exact flag.

For this to work, `known` has to mean something even when the table had nothing. I start it at `kNothingKnown`, which is `kNoBound` and not exact, and I set it back to that when `find` fails, because I do not want to rely on `find` leaving its output argument alone in that case. Positions with fewer than `kStoredFrom` moves left are not looked up at all and keep the same value. `kNoBound` is 1000, far above what the stones of one field can score, so for those positions every minimum and every call to `tighter` gives today's answer.

I considered making the table itself refuse a looser entry. That belongs to another class, and it would not help the value `visit` returns to its parent, which is just as loose. Reading the table again before each store is another option, but it costs an extra lookup per stored position, and the entry may have been evicted by then. Keeping the result of the lookup already made costs a few comparisons. It does not cover a tighter entry that another thread stores while this visit runs. Such an entry can still be overwritten, by a bound that is looser but valid.

In the child loop, the table's bound covers every line from the position, so it also covers every line through any child. I therefore compare the smaller of `child.bound` and `known.points` with the best. In the example that is 12, and 52 is within 60, so the loop stops with `bounded` at 12 and `tighter` restores the exact entry. Breaking out stays sound because the value put into `bounded` is a bound on all the children left unvisited. The static cut takes the same minimum, so `freshenBounds` is not called when the raised best already makes the table's knowledge enough.

This loop check can also act with a single thread. Suppose the table holds an inexact 12, `scored` is 40 and the best is 50. The first child reaches exactly 12, which makes the best 52. Today a second child with a bound of 14 is still visited, since 54 is above 52. With the table's bound applied, 52 is not above 52 and the loop ends. The answer is 12 and exact either way, but the number of positions visited can drop. No better line is missed, because nothing from this position scores more than 12.

The exact flag needs care, because a caller may treat an exact answer as one that needs no further search. An exact entry is returned only when the search's own answer is inexact and no lower. At the two early cuts that answer has just been compared with the best line, so the entry cannot beat the best line either. An abort still returns `stoneCountBound` from inside the loop before anything is stored, so the comment on `visit` makes an exception for a stopped search.

The race itself is hard to force in a test. What can be pinned down is that solving the same positions with one thread and with several gives the same proven score, and that solving again through one `Solver`, whose table is already filled, gives that score as well. A single-threaded run on a fresh table should also report the same score as before, with no more positions visited.

@@ -45,6 +45,18 @@
     return !footprint(jump, board.stone(jump.from)).meets(previousSquares);
 }
 
+// What is known of a position the table has no entry for.
+constexpr Known kNothingKnown{kNoBound, false};
+
+// Of two answers that both hold for one position, the one that says more:
+// what the search `found`, or what the table had `known` before it. The search
+// can find the looser one when another thread raises the best line meanwhile,
+// as it then stops at the first bound that falls short of the new best.
+Known tighter(const Known& found, const Known& known)
+{
+    return found.exact || found.points < known.points ? found : known;
+}
+
 SquareSet previousFootprint(const Board& board, const BoardJump* previous)
 {
     return previous ? footprint(*previous, board.stone(previous->to)) : SquareSet{};
@@ -212,6 +224,8 @@
 // Answers an upper bound on the points still to come; `exact` says whether
 // it is also reached. A bound found under one best line stays a bound under
 // any other, so everything stored in the table holds for every later visit.
+// Unless the search is stopped, the answer is no looser than what the table
+// knew of the position when it was looked up here.
 int SearchThread::visit(const Board& board, int moves, int scored, const BoardJump* previous, Bounds bounds,
                         bool& exact)
 {
@@ -223,17 +237,19 @@
         exact = false;
         return stoneCountBound(board, moves);
     }
-    Known known;
-    if (moves >= kStoredFrom && shared_.table.find(board.hash(), moves, known)
-        && scored + known.points <= shared_.best()) {
+    Known known = kNothingKnown;
+    if (moves >= kStoredFrom && !shared_.table.find(board.hash(), moves, known))
+        known = kNothingKnown;
+    if (scored + known.points <= shared_.best()) {
         exact = known.exact;
         return known.points;
     }
     if (!bounds.caps || moves >= kStoneCountFrom)
         bounds.stones.emplace(board, moves);
     if (const int bound = bounds.here(); moves >= 2 && scored + bound <= shared_.best()) {
-        exact = false;
-        return bound;
+        const Known answer = tighter({bound, false}, known);
+        exact = answer.exact;
+        return answer.points;
     }
     JumpList jumps;
     board.legalJumps(jumps);
@@ -251,16 +267,17 @@
     int bestJump = 0;
     for (const BoardJump& jump : jumps)
         bestJump = std::max(bestJump, static_cast<int>(jump.points));
-    int bound = bestJump + bounds.afterAnyJump();
+    int bound = std::min(known.points, bestJump + bounds.afterAnyJump());
     if (scored + bound > shared_.best()) {
         freshenBounds(board, moves, bounds);
         bound = std::min(bound, bestJump + bounds.afterAnyJump());
     }
     if (scored + bound <= shared_.best()) {
-        exact = false;
+        const Known answer = tighter({bound, false}, known);
+        exact = answer.exact;
         if (moves >= kStoredFrom)
-            shared_.table.store(board.hash(), moves, {bound, false});
-        return bound;
+            shared_.table.store(board.hash(), moves, answer);
+        return answer.points;
     }
 
     assert(moves > 1 && moves < static_cast<int>(children_.size())); // one list per moves left
@@ -270,8 +287,10 @@
     int bounded = listChildren(board, jumps, moves, shared_.best() - scored, bounds,
                                moves >= kStoredFrom ? nullptr : previous, children);
     for (const Child& child : children) {
-        if (scored + child.bound <= shared_.best()) {
-            bounded = std::max(bounded, child.bound); // the rest are sorted below it
+        // What the table knew of this position bounds the lines through any child too.
+        const int most = std::min(child.bound, known.points);
+        if (scored + most <= shared_.best()) {
+            bounded = std::max(bounded, most); // holds for the rest, which are sorted below
             break;
         }
         if (moves - 1 >= kStoredFrom && settledByTable(child, moves - 1, scored, reached, bounded))
@@ -288,11 +307,12 @@
         const int points = child.jump.points + after;
         (childExact ? reached : bounded) = std::max(childExact ? reached : bounded, points);
     }
-    const int points = std::max(reached, bounded);
-    exact = reached >= 0 && reached >= bounded;
+    const Known found{std::max(reached, bounded), reached >= 0 && reached >= bounded};
+    const Known answer = tighter(found, known);
+    exact = answer.exact;
     if (moves >= kStoredFrom)
-        shared_.table.store(board.hash(), moves, {points, exact});
-    return points;
+        shared_.table.store(board.hash(), moves, answer);
+    return answer.points;
 }
 
 } // namespace brammelot::solve
